The public UDP port serves its peers one at a time. While a tunnel stream is being opened for one peer, or while one peer's stream is slow to accept a write, datagrams from every other peer sit in the socket's queue, even when their own streams are ready. One slow peer can therefore stall the whole port. A slow opening or write should delay only the peer it belongs to. Each peer's datagrams must still be forwarded in arrival order, what waits for one peer must be bounded, and closing the port must leave no stream open.

In the present code, `receive()` is both the reader of the public socket and the only writer towards the tunnel. For each datagram it awaits `streamFor(peer)`, builds a record and awaits `stream->Write`. Only after that does it go back to `async_receive_from`. The comment in the loop states the consequence openly: datagrams from other peers stay in the socket's queue while a stream is being opened.

The write has the same effect, although the comment does not mention it. The tunnel streams are multiplexer streams, and a write on one of them waits when the other side's receive window has no room. A client that stops reading one peer's stream therefore parks `receive()` inside `stream->Write`, and the whole port waits with it.

Take two peers, A and B, where B already has a stream. A sends its first datagram and B sends one just after it. If A's opening takes ten seconds, the present loop reads B's datagram only after those ten seconds, although B's stream could take it at once. The multiplexer's default limit for an opening is 120 seconds, so the delay can be much longer than that. With the new code the loop files A's datagram, starts a task for A and reads B's datagram next, so B's record leaves while A's opening is still in progress.

The remedy is to separate reading from forwarding. `receive()` only takes datagrams off the socket and lines them up by peer, and a `forwardWaiting` task for each busy peer does the opening, the encoding and the writing. It would be simpler to start one task per datagram, but then two datagrams of the same peer could open two streams, overtake each other or write to one stream at the same time. A stream allows only one write in progress, so each peer needs exactly one forwarder.

I also considered a permanent forwarder per peer that sleeps until something arrives. It would need a wake-up primitive, a rule for when it retires and another step at shutdown. A task that runs while its queue has content and then ends needs none of that. The presence of a peer's entry in `waiting` says that its task is running, so `receive()` starts a task exactly when `try_emplace` reports a new entry.

This rule is safe because everything runs on `strand_`. The forwarder awaits nothing between finding its queue empty and erasing the entry, so `receive()` cannot append a datagram in between and leave it behind. The datagram is also queued before `co_spawn` is called, and the loop does not touch the entry afterwards. It therefore does not matter whether the new task starts inside that call or later. The reference that the forwarder keeps across its awaits is sound too, because a `std::map` does not move its elements and only this task erases this one.

The queues live in a `Backlog` that `receive()` creates and shares with the forwarders, since no other part of the class needs them. The forwarder receives the way to get a stream as a callable, and the closure passed to it calls `streamFor` on the object. The same closure holds `self`, so the object stays alive while a forwarder is still running, even after `receive()` has returned.

Reading without waiting means that the process now holds what the kernel used to hold, so the queue needs a limit. I choose 512 datagrams per peer. A datagram has at most `kUdpBufferSize` bytes, which is 1672, so one peer's waiting data stays at or below 856,064 bytes. When the queue is full, the new datagram is dropped, which is an ordinary outcome for UDP. For example, suppose A sends 600 datagrams during a slow opening and its forwarder has already taken the first. Then 512 of them wait and the last 87 are dropped, while B loses nothing to A's burst. Under the present code all the later ones compete with B's for space in the socket's queue.

The failure rules for a single datagram stay as they are. If no stream can be opened, that datagram is lost and the peer's next one tries again, including one that is already waiting. If the record cannot be encoded, the same warning is logged and forwarding goes on. If the write fails, the stream is closed. I leave the encoding after the opening, so that a target that cannot be encoded still behaves as it does now.

Shutdown needs the most care. Today `receive()` cannot reach its closing loop while an opening is in progress, because it is itself waiting for that opening. Once openings run in other tasks, the port can close while one is pending, and its stream would arrive after the loop over `peers_` has finished. Nobody would close that stream. For this reason `receive()` sets `backlog->closed` before it closes the streams, and the forwarder checks the flag after `streamFor` returns and closes a late stream itself.

The loop condition checks the same flag. Without that check, a forwarder whose write fails because of the shutdown would take the next waiting datagram and could open a fresh stream for a port that no longer exists. With it, the waiting datagrams are simply dropped. One difference at closing time is that a write in progress no longer finishes first: its stream is closed under it. I consider that an improvement, since a write stuck on a full window currently delays the shutdown.

The statement above `streamFor` that it is awaited by `receive()` alone becomes false. The property it protects survives: two openings for the same peer cannot overlap, because a peer has one forwarder and that forwarder awaits one opening at a time. Openings for different peers can now overlap, so the opener may be called again before an earlier call has finished. The server probably shares that opener with its other public ports, which would already call it this way, but this still has to be checked.

The signatures of `Open` and `Close` do not change, so the test server's call to `UdpPublic::Open` compiles and works as before. The general description of the tasks and the remark above `Close` need new wording, because the first now has to cover the forwarders and the second should say what happens to waiting datagrams.

Tests can use the fact that the opener is an ordinary `StreamOpener`. One test should withhold the stream of a first peer, send from a second peer and expect the second peer's record before the first opening is released. It should then release the opening and check that the first peer's datagrams arrive in the order sent. Another should close the port during a withheld opening, release it and expect the delivered stream to be closed. A third could let the opening fail once and check that the following datagram causes a new attempt.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <deque>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace vex::testserver {
@@ -20,12 +23,28 @@
 
 using udp = asio::ip::udp;
 
-// Relays datagrams between one public socket and one tunnel stream per peer. receive() takes a
-// datagram, gets the peer's stream from streamFor, and writes the data as a record addressed to a
-// fixed target; an answer() task per peer carries records the other way. The two sides share
-// peers_: streamFor adds an entry, and the answer task removes it when its stream ends. They all
-// run on strand_, so the table needs no lock. Shutdown starts at the socket: closing it ends
-// receive(), which then closes the streams and so ends the answer tasks.
+// Relays datagrams between one public socket and one tunnel stream per peer. receive() takes the
+// datagrams and lines them up by peer. A forwardWaiting() task per busy peer gets the peer's stream
+// from streamFor and writes the data as records addressed to a fixed target, so a stream that is
+// slow to open or to take data holds up its own peer alone. An answer() task per peer carries
+// records the other way. The two directions share peers_: streamFor adds an entry, and the answer
+// task removes it when its stream ends. They all run on strand_, so neither peers_ nor the backlog
+// needs a lock. Shutdown starts at the socket: closing it ends receive(), which then marks the
+// backlog closed and closes the streams, and so ends the other tasks.
+
+// The most datagrams that wait for one peer's stream; further ones are dropped, as a full socket
+// queue would drop them.
+constexpr std::size_t kMaxWaiting = 512;
+
+// What receive() has taken from the socket and the forwarding tasks have yet to write.
+struct Backlog {
+  vex::Addr target;
+  // A peer has an entry, possibly an empty one, exactly while its forwarding task runs.
+  std::map<udp::endpoint, std::deque<Bytes>> waiting;
+  // Set when receive() ends: nothing more is forwarded and no stream may stay open.
+  bool closed = false;
+};
+
 std::optional<std::uint16_t> parsePort(std::string_view text) {
   std::uint16_t port = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -44,6 +63,37 @@
   const auto ip = asio::ip::make_address(split->host, ec);
   if (!ec) addr.Type = ip.is_v4() ? kAddrIPv4 : kAddrIPv6;
   return addr;
+}
+
+// Writes one peer's waiting datagrams into its stream in the order they came, and ends when none
+// is left. `streamFor` gives the peer's stream, opening one if need be.
+template <class StreamFor>
+asio::awaitable<void> forwardWaiting(std::shared_ptr<Backlog> backlog, udp::endpoint peer,
+                                     StreamFor streamFor) {
+  // Only this task erases the entry, so the reference stays valid across the waits below.
+  std::deque<Bytes>& queue = backlog->waiting[peer];
+  while (!backlog->closed && !queue.empty()) {
+    const UDPDatagram datagram{UDPHeader{0, 0, backlog->target}, std::move(queue.front())};
+    queue.pop_front();
+    // If no stream could be opened, this datagram is dropped and the peer's next one tries again.
+    StreamPtr stream = co_await streamFor();
+    if (!stream) continue;
+    // The port closed during the opening, so receive() has not seen this stream.
+    if (backlog->closed) {
+      stream->Close();
+      break;
+    }
+    Bytes record;
+    if (Error e = datagram.Write(record)) {
+      logs::Warn("udp datagram from %s not forwarded: %v", peer.address().to_string(), e);
+      continue;
+    }
+    // A failed write ends that peer's stream; its answer task then forgets the peer.
+    if (co_await stream->Write(asio::buffer(record))) stream->Close();
+  }
+  // Nothing is awaited since the queue was last looked at, so no datagram is left behind in it
+  // unless the port has closed.
+  backlog->waiting.erase(peer);
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
       open_(std::move(open)) {}
 
 // Posted to the strand because a socket must not be used from two threads at once. The call
-// returns before the socket is actually closed.
+// returns before the socket is actually closed. Datagrams still waiting for their peer's stream
+// are dropped.
 void UdpPublic::Close() {
   asio::post(strand_, [self = shared_from_this()] {
     error_code ignored;
@@ -91,32 +142,39 @@
 }
 
 asio::awaitable<void> UdpPublic::receive() {
-  const vex::Addr target = targetAddr(link_.Host);
+  auto self = shared_from_this();
+  const auto backlog = std::make_shared<Backlog>();
+  backlog->target = targetAddr(link_.Host);
   Bytes buffer(kUdpBufferSize);
   for (;;) {
     udp::endpoint peer;
     auto [ec, n] = co_await socket_.async_receive_from(asio::buffer(buffer), peer,
                                                        asio::as_tuple(asio::use_awaitable));
     if (ec) break;
-    // The loop waits here, so datagrams from other peers stay in the socket's queue while a stream
-    // is being opened. If none could be opened, this datagram is dropped and the peer's next one
-    // tries again.
-    StreamPtr stream = co_await streamFor(peer);
-    if (!stream) continue;
-    Bytes record;
-    const UDPDatagram datagram{UDPHeader{0, 0, target}, Bytes(buffer.begin(), buffer.begin() + n)};
-    if (Error e = datagram.Write(record)) {
-      logs::Warn("udp datagram from %s not forwarded: %v", peer.address().to_string(), e);
-      continue;
-    }
-    // A failed write ends that peer's stream; its answer task then forgets the peer.
-    if (co_await stream->Write(asio::buffer(record))) stream->Close();
-  }
+    // The loop itself waits for the socket only; whatever a stream makes wait, waits in the peer's
+    // own queue.
+    const auto [entry, isNew] = backlog->waiting.try_emplace(peer);
+    std::deque<Bytes>& queue = entry->second;
+    if (queue.size() >= kMaxWaiting) continue;
+    queue.emplace_back(buffer.begin(), buffer.begin() + n);
+    // An entry that was there already has a task, which will come to this datagram.
+    if (!isNew) continue;
+    // The task may start, and even erase the entry, inside this call: `queue` is not used after it.
+    asio::co_spawn(
+        strand_,
+        [self, backlog, peer] {
+          return forwardWaiting(backlog, peer, [self, peer] { return self->streamFor(peer); });
+        },
+        onTaskEnd);
+  }
+  // Streams still being opened are not in the table yet; their forwarding tasks see the mark and
+  // close them.
+  backlog->closed = true;
   for (auto& [peer, stream] : peers_) stream->Close();
 }
 
-// Awaited by receive() alone, one datagram at a time, so two openings for the same peer cannot
-// overlap.
+// Awaited by the peer's forwarding task alone, one datagram at a time, so two openings for the same
+// peer cannot overlap. Openings for different peers can.
 asio::awaitable<StreamPtr> UdpPublic::streamFor(const udp::endpoint& peer) {
   if (auto it = peers_.find(peer); it != peers_.end()) co_return it->second;
   const std::string remote = NetAddr{"udp", peer.address(), peer.port()}.String();
